`kxtool scan` shows its progress only when standard error is a terminal. A long scan run from cron or with its errors sent to a log says nothing about how far it is, so a slow scan looks like a hung one. Add an option `--progress-every N` that reports progress as whole lines on standard error, at most one in each period of N seconds (1 to 86400), with the entry count, speed, elapsed time and current folder. It should work on a terminal too, replacing the rewritten line there. `--quiet` still silences progress, and runs without the option stay as they are.

The run handler decides about progress in one place. It computes `terminal` as not quiet and `isatty(STDERR_FILENO)`, and sets `options.progress = showProgress` only when that is true. When standard error is a pipe or a file, `options.progress` stays an empty function, so the scan has nobody to tell. The user then gets no sign of life while the scan runs.

That restriction is right for `showProgress` itself. It writes a carriage return, cuts its text to the terminal's width and erases the rest of the row with an escape sequence. In a log file this would become one enormous line full of control bytes. So the answer is not to drop the `isatty` test, but to offer a second form of progress that suits a file.

I want this to be asked for rather than automatic. Turning on periodic lines whenever standard error is not a terminal would change what every existing script and cron job receives, and some of them probably treat unexpected output as a problem. An option leaves those runs alone. Its value is a period in seconds because the right rate depends on the log: ten seconds suits someone following it, while ten minutes suits an overnight scan.

The scan already supplies everything the line needs. `ScanStatus` carries the entries, the seconds since the start and the folder being read, and the header says that progress is told at most about ten times a second. I therefore need no timer or thread of my own. I only have to pass on a few of the reports that arrive anyway, and `s.seconds` is the clock that decides which ones.

To choose them I divide `s.seconds` by the period and truncate, which gives the number of whole periods that have ended. A report is printed only when that number is greater than the one last printed for. Take a period of 30 and reports at 12, 31, 45 and 95 seconds. The numbers are 0, 1, 1 and 3, so lines appear for the reports at 31 and 95 seconds. The long gap before 95 gives one line, not a burst that makes up for the missed period.

The obvious alternative is to remember the time of the last line and wait for a full period after it. That drifts: each line comes slightly late and the next one counts from there. Counting periods from the start of the scan keeps the lines near multiples of N, which is easier to read in a log. The price is that two lines can be closer together than N when the first was late, and I accept that.

This progress has state, which `showProgress` does not. The header does not say which thread calls the callback, and the scan reads folders on several threads, so I do not want to rely on calls coming one at a time. The last period told is a `std::atomic`, and a compare-and-exchange loop lets one caller claim a period. A caller that finds the period already claimed returns without printing.

An atomic member makes the class impossible to copy, while `std::function` needs a copyable target. I keep the object in a `std::optional` local to the handler and give the options a `std::ref` to it. The object is declared outside the `try`, so it outlives the call to `scanFolderToListFile`. The optional also records whether the option was given, so no separate flag is needed.

Here is a concrete case: standard error goes to a file, the period is 30, and a report arrives with 45210 entries, 31.0 seconds and the folder `/srv/data`. Under the present lines `terminal` is false and nothing is written. Under the new ones `printMessage` receives "45210 entries, 1458/s after 31 s, in /srv/data" and puts "kxtool: " in front of it. The message function escapes its text, so I pass the folder raw; escaping it first would double its backslashes.

Both forms of progress need the entry count and the average speed, and `showProgress` builds them with its own stream today. I move that into a small shared function so that the two cannot drift apart. The terminal text must not change. For one entry at 0 seconds, the present stream gives "1 entry, 0/s, ", and the shared function followed by ", " gives the same. The check for `s.seconds > 0` moves along with the division it protects.

On a terminal with the option given, I let the lines replace the rewritten row. Running both would make each whole line land on top of an unfinished row. With `terminal` false in that case, the row is never drawn and whatever depends on `terminal` treats the run like one without a terminal. Someone who wants a lasting record in a terminal's scrollback can then have it.

`--quiet` has to win, because its help says that it shows no progress and no closing line. The handler therefore installs the line progress only when `quiet` is false. The number is still checked when both options are given, so `--quiet --progress-every 0` is a usage error instead of being silently accepted. The bounds are 1 to 86400: zero would mean dividing by zero, and a period longer than a day is probably a mistake. `CommandLine::number` already handles the range and the wording of the error.

One limit deserves a sentence in the help. A line can only be written when the scan makes a report, so if one folder keeps the file system busy past the end of a period, the line comes late. A scan shorter than N seconds writes no progress line at all. I describe the option as giving at most one line in each period, which is accurate in both cases. The comments on the command's usage and at the head of the source also have to mention the new form.

A test can pin down the period logic without real waiting if it can feed `ScanStatus` values, but the class is local to this source, so a test through the command is more likely. It should check that a short scan with a large period and piped errors writes only what it writes today. It should also check that 0, 86401 and a word are usage errors, and that no carriage return reaches standard error on a terminal when the option is given. The terminal row without the option deserves a check too, since its text now comes from the shared function.

@@ -1,12 +1,16 @@
-// kxtool scan: a list of a folder of this computer, with its progress on a terminal and one
-// closing line on standard error.
+// kxtool scan: a list of a folder of this computer, with its progress on a terminal (or, when
+// asked for, as whole lines for a log) and one closing line on standard error.
 #include "kxtool_commands.h"
 #include "kxtool_output.h"
 
 #include "listfile/scan.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -45,6 +49,14 @@
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// How far a scan has come and its average speed since the start: "45210 entries, 1458/s". Both
+// forms of the progress begin with it.
+std::string countAndSpeed(const kx::ScanStatus& s) {
+    const double perSecond = s.seconds > 0 ? double(s.entries) / s.seconds : 0;
+    return counted(s.entries, "entry", "entries") + ", " +
+           std::to_string(static_cast<std::uint64_t>(perSecond)) + "/s";
+}
+
 std::size_t terminalColumns() {
     winsize ws{};
     // Asks the terminal that standard error is on, since the progress goes there; 80 columns when
@@ -56,10 +68,7 @@
 
 // One line on the terminal, written over again: entries, entries a second, the folder.
 void showProgress(const kx::ScanStatus& s) {
-    std::ostringstream head;
-    head << counted(s.entries, "entry", "entries") << ", "
-         << static_cast<std::uint64_t>(s.seconds > 0 ? double(s.entries) / s.seconds : 0) << "/s, ";
-    const std::string lead = head.str();
+    const std::string lead = countAndSpeed(s) + ", ";
     const std::size_t columns = terminalColumns() - 1; // the cursor stays on the line
     const std::string folder =
         columns > lead.size() ? tailToFit(escaped(s.folder), columns - lead.size()) : "";
@@ -67,6 +76,33 @@
     // after the new text.
     std::cerr << '\r' << lead.substr(0, columns) << folder << "\x1b[K" << std::flush;
 }
+
+// The progress for a log: whole lines on standard error, at most one in each period of the scan,
+// without the CR and the erasing that only a terminal understands.
+class LineProgress {
+public:
+    explicit LineProgress(std::uint64_t periodSeconds) : m_period(periodSeconds) {}
+
+    void operator()(const kx::ScanStatus& s) {
+        // The periods are counted from the scan's start, so a late line does not delay the ones
+        // after it. With a period of 30, reports at 12, 31, 45 and 95 seconds have 0, 1, 1 and 3
+        // periods behind them: those at 31 and 95 are written, and the period that passed without
+        // a report is not made up for.
+        const auto ended = static_cast<std::uint64_t>(s.seconds / double(m_period));
+        // One caller claims a period, whichever threads the scan reports from.
+        std::uint64_t told = m_told.load();
+        do {
+            if (ended <= told) return;
+        } while (!m_told.compare_exchange_weak(told, ended));
+        // The folder goes in as it is: printMessage escapes the whole sentence.
+        printMessage(countAndSpeed(s) + " after " +
+                     std::to_string(static_cast<std::uint64_t>(s.seconds)) + " s, in " + s.folder);
+    }
+
+private:
+    std::uint64_t m_period;
+    std::atomic<std::uint64_t> m_told{0}; // the periods ended when the last line was written
+};
 
 std::string closingLine(const kx::ScanReport& r) {
     char seconds[32];
@@ -85,7 +121,8 @@
 
 } // namespace
 
-// scan FOLDER OUT [--label TEXT] [--cross-file-systems] [--quiet] [--threads N]
+// scan FOLDER OUT [--label TEXT] [--cross-file-systems] [--quiet] [--progress-every N]
+//      [--threads N]
 const Handler scanCommand = {
     [](CommandLine& line) {
         line.about("Makes a list file of a folder of this computer. Folders on other file "
@@ -94,6 +131,11 @@
                    "attribute. A terminal shows the progress; at the end one\nline on standard "
                    "error counts entries, folders, files, bytes, seconds, unreadable entries\nand "
                    "names the list's code page cannot hold (the first of them named before it).");
+        line.about("For a log, --progress-every writes the progress as whole lines on standard "
+                   "error: the entries\nso far, their speed, the seconds gone and the folder being "
+                   "read. On a terminal these lines\ntake the place of the one that is written "
+                   "over. A line waits for the scan's next report, so\nit can come late while a "
+                   "slow folder is read.");
         line.argument("FOLDER", "the folder to list");
         line.argument("OUT", "the new list file (a file that is there is never replaced)");
         line.option("label", "TEXT",
@@ -101,6 +143,8 @@
                     "time)");
         line.flag("cross-file-systems", "enters folders on other file systems too");
         line.flag("quiet", "shows no progress and no closing line");
+        line.option("progress-every", "N",
+                    "writes the progress as lines, at most one in each N seconds (1 to 86400)");
         line.option("threads", "N", "threads that read folders (1 to 64; 4 when not given)");
         line.note("Exit status: 0 all was read and named exactly; 1 the list was written with "
                   "unreadable\nentries or inexact names; 2 no list was written (a usage error, "
@@ -113,11 +157,20 @@
         // Without --threads, the options keep their own thread count.
         if (const auto threads = line.number("threads", 1, 64, "a whole number from 1 to 64"))
             options.threads = unsigned(*threads);
+        // Held here for the whole scan: the options only refer to it, as it cannot be copied.
+        std::optional<LineProgress> lines;
+        if (const auto period = line.number("progress-every", 1, 86400,
+                                            "a whole number of seconds from 1 to 86400"))
+            lines.emplace(*period);
         const bool quiet = line.has("quiet");
-        // Progress needs a terminal on standard error, so piped or quiet runs get no CR-rewritten
-        // lines.
-        const bool terminal = !quiet && ::isatty(STDERR_FILENO);
-        if (terminal) options.progress = showProgress;
+        // The line that is written over needs a terminal on standard error, so piped or quiet
+        // runs get no CR-rewritten lines; nor do runs that asked for whole lines, which would be
+        // mixed up with it.
+        const bool terminal = !quiet && !lines && ::isatty(STDERR_FILENO);
+        if (terminal)
+            options.progress = showProgress;
+        else if (lines && !quiet)
+            options.progress = std::ref(*lines);
         kx::ScanReport report;
         try {
             report = kx::scanFolderToListFile(line.arguments()[0], line.arguments()[1], options);
